The CSV export benchmark measures a database without a journal and one whose journal lines hold just the basic fields. A journal line may also name the place of a point in a stage series and the test's particulars: specimen, material, customer and operator. A laboratory that uses both has much longer lines, and the benchmark says nothing about exporting them. Please have it also measure a journal in which every line carries the place and all four particulars, reported beside the two existing cases. Those two cases should keep their order, their labels and their journal contents.

The benchmark runs the export in two cases, first with no journal in the folder and then with the journal that Journal builds. Journal fills the date, load, scale name, µm per pixel, image file and tool of a JournalEntry, and it leaves particulars and place at their defaults. The journal format writes the particulars only when they are not empty, and the place only for a point of a stage series. The lines measured today are therefore the shortest kind that a square-pyramid measurement can have.

That matters because the journal is a real part of the export's work. Its text is read and matched to the records by fingerprint, and its fields go into the results table after the values. A place and four particulars add five fields to a line, most of them Cyrillic text that takes two bytes per letter in UTF-8. A laboratory that fills in the particulars and measures by stage series has such lines throughout, so the longer case deserves its own figure.

I could put the extra fields into the existing journal, but then the second case would measure something else under its old label, and its figures could no longer be compared with earlier ones. I prefer a third case after the first two. Journal takes a bool named full: false builds what it builds now, and true adds the place and the particulars. The program ignores the result of opening and writing the journal file, and I leave that as it is, since the setup is not what this change is about.

The data should resemble real series without being elaborate. With full set, material, customer and operator stay constant for the whole journal, so they are assigned once before the loop. Specimen and place change from record to record. I take a series as 20 by 20 points with a 250 µm step, filled row by row, and each series of 400 points gets its own specimen number. For 100,000 records that makes 250 specimens.

Take r = 45. The present loop gives it line number 46, the time 09:00:45 and the image "образец 2.bmp", with no place and no particulars, and full = false still gives exactly that. With full = true the same entry also gets "Образец 1" and the place at column 6, row 3, X 1250 and Y 500. For r = 400 the series starts again at column 1, row 1 with both positions 0, and the specimen becomes "Образец 2".

The fingerprint is still taken from the record's own 60 bytes, so the longer lines should match the same database just as the short ones do. They stay far below the 16 KB at which a line counts as damage. The entry is reused through the loop, which is safe because with full set both changing fields are assigned again for every record, and without it neither is ever touched.

In main the journal file now has to be written twice, so I put the writing into a small lambda that takes the same bool. Opening with QIODevice::WriteOnly truncates the file, so the full journal replaces the short one and nothing is left over from the second case. Closing the file at the end of the lambda flushes it before Run starts, as the block does today. The run without a journal must still come first, and its comment needs to speak of more than one journal. The comment at the top of the file also lists the cases, so it has to name the third.

Someone who runs the program sees one more group of figures and waits longer, probably by somewhat more than half of the present time. The exit code still depends only on prompter.shown, although a message box during the new case would now count too. As a check I would compare the short journal byte for byte with what Journal builds today, then run MatchJournal on the full one and confirm that every record has a line and that JournalParticulars returns the four values. I also have to check whether the exported table really grows with these fields. If it does not, the new case still measures the reading and matching of the longer lines.

@@ -1,8 +1,9 @@
 // Exporting 100,000 square-pyramid results to CSV: DataPage's "Экспорт в CSV…" from the click to
 // the file on disk (reading the database and its journal, the table, the statistics, the text, the
 // safe write with its sync) against writing the same bytes with one fwrite and an fsync (and with
-// the fwrite alone). Printed for a database without a journal and for one whose every record has
-// its journal line. Never fails on timing.
+// the fwrite alone). Printed for a database without a journal, for one whose every record has its
+// journal line, and for one whose every journal line also holds the place in a stage series and
+// the particulars of the test. Never fails on timing.
 
 #include <unistd.h>
 
@@ -56,7 +57,9 @@
 // Builds one line per record, numbered from 1, while the records are found by offset from 0: r = 2
 // covers bytes 120 to 179 and gets line number 3. Each fingerprint is taken from those bytes, so
 // the journal fits only the database passed in. Twenty successive records share an image name.
-QByteArray Journal(const QByteArray& database) {
+// With `full` every line also holds the fields that a line may go without: the place of a point of
+// a stage series and the four particulars of the test.
+QByteArray Journal(const QByteArray& database, bool full) {
     QByteArray journal;
     JournalEntry entry;
     entry.loadKgf = 0.2;
@@ -64,9 +67,23 @@
     entry.umPerPixel = 0.3125f;
     entry.tool = JournalToolName(IndenterKind::Quadratic);
     const QDateTime start(QDate(2026, 12, 16), QTime(9, 0, 0));
+    // A series is a square of points measured row by row, one series per specimen.
+    constexpr int kSide = 20;
+    constexpr double kStepUm = 250.0;
+    if (full) {
+        entry.particulars.material = QStringLiteral("Сталь 45");
+        entry.particulars.customer = QStringLiteral("Цех 3, заказ 17");
+        entry.particulars.operatorName = QStringLiteral("Лаборант 2");
+    }
     for (int r = 0; r < kRecords; ++r) {
         entry.madeAt = start.addSecs(r);
         entry.imageFile = QStringLiteral("/home/lab/Image/образец %1.bmp").arg(r / 20);
+        if (full) {
+            const int column = r % kSide, row = r / kSide % kSide;
+            entry.particulars.specimen =
+                QStringLiteral("Образец %1").arg(r / (kSide * kSide) + 1);
+            entry.place = JournalPlace{column + 1, row + 1, column * kStepUm, row * kStepUm};
+        }
         journal += JournalLine(r + 1, entry, RecordFingerprint(database.constData() + r * 60, 60));
     }
     return journal;
@@ -168,15 +185,19 @@
     page.SetToolMode(1);
 
     std::printf("Export of %d square-pyramid results to CSV, median of %d runs\n", kRecords, runs);
-    // Has to come first: the journal written below stays in the folder for the rest of the
-    // program.
+    // Has to come first: from the first journal written below, the folder holds one for the rest
+    // of the program.
     Run("without a journal", page, output, runs);
-    {
+    // Replaces the journal of the case before; the file is closed, and so flushed, on return.
+    const auto writeJournal = [&](bool full) {
         QFile file(AppFile(appFolder, JournalName(IndenterKind::Quadratic)));
         file.open(QIODevice::WriteOnly);
-        file.write(Journal(database));
-    }
+        file.write(Journal(database, full));
+    };
+    writeJournal(false);
     Run("with a journal line for every record", page, output, runs);
+    writeJournal(true);
+    Run("with the place and the particulars in every journal line", page, output, runs);
     // Timing does not affect the exit code, but a message box shown during the runs does: it gives
     // 1.
     return prompter.shown ? 1 : 0;
